Closing a pinentry session can hang the agent. If the pinentry program is still running shortly after BYE, it gets SIGTERM, and the agent then waits for it with no limit. A program that ignores SIGTERM, or inherits it blocked or ignored from the agent, therefore holds up the caller even after the user has answered. A signal arriving during that wait can also leave the child unreaped.

A pinentry that does not react to SIGTERM should be ended forcibly after a short grace period, and SIGTERM should work on the programs we start. A pinentry that leaves promptly after BYE should behave as before.

The weak point is the end of `finish`. After BYE it checks the child 20 times with `WNOHANG`, sleeping 10 ms between checks, which gives the program roughly 200 ms to leave. If it is still there, `finish` sends SIGTERM and calls `waitpid` with no options. That last call returns only when the child changes state or a signal interrupts it, so its length depends entirely on how the other program treats SIGTERM.

This matters because the callers get their answer only after the session has ended. The agent daemon uses `pinentry_get_pin` and `pinentry_confirm` directly, so a stuck child probably stalls whatever request opened the dialog, although the user has already typed the passphrase or pressed a button. The 120 seconds in `PINENTRY_TIMEOUT_SECONDS` do not help, because `finish` never consults that limit.

There are two ways to end up with a child that survives SIGTERM. The program may ignore the signal itself, or it may inherit that state from us: both a blocked signal mask and an ignored disposition survive `exec`. The child branch after `fork` only sets up standard input and output before `execlp`, so it passes on whatever the agent has. Whether the daemon blocks or ignores SIGTERM when it opens a dialog still has to be checked, but the child should not depend on it. I set SIGTERM back to `SIG_DFL` first and unblock it second. In that order, a pending or newly arriving SIGTERM cannot run an inherited handler in the forked copy. I leave the other signals alone, since SIGTERM is the one `finish` relies on.

Resetting SIGTERM cannot cover a program that chooses to ignore it after it starts, so `finish` also needs a last resort. It will wait 200 ms after BYE, send SIGTERM, wait up to 1000 ms more, and only then send SIGKILL. Going straight from BYE to SIGKILL would be shorter, but a terminal pinentry probably needs SIGTERM to restore the screen before it exits. Giving up after SIGTERM without reaping would avoid the hang too, but it would leave a dialog running and a zombie later. After SIGKILL a blocking wait is reasonable, because the signal cannot be caught or ignored.

Both timed waits are the same loop, so they go into a private helper, `wait_for_exit`, that takes the limit in milliseconds. It measures against `steady_clock` instead of counting rounds, because a signal can cut `usleep` short and a fixed count would then shrink the grace period. It also treats `ECHILD` as finished. The present loop only recognises a return value equal to `pid_`, so if the child has already been reaped elsewhere, it sleeps through all 20 rounds and then signals a process that is no longer our child.

The final wait has a smaller defect of its own. If a signal handler interrupts the blocking `waitpid`, it returns -1 with `EINTR`, the result is ignored, and `pid_` becomes -1, so nobody reaps the child afterwards. The wait after SIGKILL therefore repeats while `errno` is `EINTR`.

Take a pinentry that answers normally, then ignores both BYE and SIGTERM and keeps running. Today `finish` spends about 200 ms polling, sends SIGTERM and then stays in `waitpid` for as long as the program lives. With the new code it is killed and reaped after about 1.2 seconds, and the caller gets its answer. For a program that exits 50 ms after BYE, both versions notice it at one of the 10 ms checks and send no signal at all.

A test can point `TARNWELL_PINENTRY` at a small script that ignores SIGTERM, answers OK to each command and keeps running after its input closes. It should check that `pinentry_confirm` returns true within a few seconds and that no child remains. A second case, with SIGTERM blocked in the calling process and a script that does not touch the signal, should check that the script ends on SIGTERM, before the 1000 ms wait runs out.

@@ -26,6 +26,11 @@
 // The limit applies to the whole session, counted from the Session's construction, not to each
 // reply.
 constexpr int PINENTRY_TIMEOUT_SECONDS = 120;
+
+// Ending the program has its own limits, not counted in the one above: the time it gets to exit
+// after BYE, and then after SIGTERM before it is killed.
+constexpr int PINENTRY_BYE_WAIT_MS = 200;
+constexpr int PINENTRY_TERM_WAIT_MS = 1000;
 
 // Filled by pinentry_remember_terminal; an empty value is never sent to pinentry.
 struct Terminal {
@@ -68,6 +73,13 @@
             // with 127 and the parent's greeting read sees end of file.
             dup2(ends[1], STDIN_FILENO);
             dup2(ends[1], STDOUT_FILENO);
+            // A blocked or ignored SIGTERM would survive exec, and finish relies on that signal.
+            // The default action comes first so that no inherited handler runs in the child.
+            signal(SIGTERM, SIG_DFL);
+            sigset_t term_signal;
+            sigemptyset(&term_signal);
+            sigaddset(&term_signal, SIGTERM);
+            sigprocmask(SIG_UNBLOCK, &term_signal, nullptr);
             execlp(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -116,16 +128,16 @@
             fd_ = -1;
         }
         if (pid_ > 0) {
-            // Give it a moment to leave on its own after BYE, then end it.
-            for (int i = 0; i < 20; ++i) {
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                    pid_ = -1;
-                    return;
+            // Give it a moment to leave on its own after BYE, then end it. A program that does
+            // not react to SIGTERM either is killed, so it cannot hold up the caller.
+            if (!wait_for_exit(PINENTRY_BYE_WAIT_MS)) {
+                kill(pid_, SIGTERM);
+                if (!wait_for_exit(PINENTRY_TERM_WAIT_MS)) {
+                    kill(pid_, SIGKILL);
+                    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                        continue;
                 }
-                usleep(10000);
             }
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
@@ -169,6 +181,21 @@
         }
     }
 
+    // Reaps the child if it exits within `milliseconds`; false when it is still running then.
+    bool wait_for_exit(int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+            // ECHILD means that the child has already been reaped elsewhere.
+            if (reaped == pid_ || (reaped < 0 && errno == ECHILD))
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            usleep(10000);
+        }
+    }
+
     std::chrono::steady_clock::time_point deadline_;
     pid_t pid_ = -1;
     int fd_ = -1;
